When a selection is only slightly over the copy limit, the refusal message gives the same rounded figure for both, for example 512.0 MiB, more than the 512.0 MiB. In that case it should also say how far over the selection is, so the user knows how much less to select.

When bytes is above limit and there is a messageParent, the warning puts Size(bytes) and Size(limit) side by side. Size prints an exact byte count below 1 MiB, but from 1 MiB upwards it rounds to one decimal. The comparison bytes > limit is exact, so a selection can be refused although both numbers in the message read alike. The default limit is 512 MiB, so the collision occurs in ordinary use, just past that limit.

With the default limit of 536870912 bytes, a selection of 536870913 bytes currently produces "the selection is 512.0 MiB, more than the 512.0 MiB that can be copied at once", which looks like a contradiction. The new text reads "the selection is 512.0 MiB, 1 byte more than the 512.0 MiB that can be copied at once". A selection of 600 MiB still reads "600.0 MiB, more than the 512.0 MiB", because those figures already differ.

I could add decimals to Size, but a one-byte difference would need many of them, and every large size would become harder to read. Printing both full byte counts would leave the user to subtract two nine-digit numbers. The excess is the figure the user can act on, so I state it, and only when the two formatted strings are equal. Comparing the strings themselves ties the condition to what the user sees, whatever rounding Size applies. Two sizes that round to the same tenth lie well under 1 MiB apart, so Size always gives the excess as an exact byte count. It would say "1 bytes" for a single byte, so I word that case separately and leave Size as it is.

Below 1 MiB the figures are exact and always differ for a refused selection, so a limit of 8 bytes and a selection of 9 keep their present wording. The path still goes through the multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. A test should pin down a limit of 1 MiB with a selection one byte longer, where the message should contain "1.0 MiB, 1 byte more than the 1.0 MiB", and a small limit whose message stays unchanged.

@@ -27,6 +27,19 @@
     if (bytes < (1 << 20))
         return QStringLiteral("%1 bytes").arg(bytes);
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// A refused size set against the limit. Just past the limit the two can read the same once they
+// are rounded; the bytes between them are told then, so that the message makes sense.
+QString SizeAboveLimit(std::int64_t bytes, std::int64_t limit)
+{
+    const QString selected = Size(bytes);
+    const QString allowed = Size(limit);
+    if (selected != allowed)
+        return QStringLiteral("%1, more than the %2").arg(selected, allowed);
+    const std::int64_t excess = bytes - limit;
+    const QString by = excess == 1 ? QStringLiteral("1 byte") : Size(excess);
+    return QStringLiteral("%1, %2 more than the %3").arg(selected, by, allowed);
 }
 
 // Qt stacks override cursors, so each set needs exactly one restore; the destructor gives it on
@@ -68,9 +81,9 @@
     if (bytes > limit) {
         if (messageParent) {
             QMessageBox::warning(messageParent, QStringLiteral("Skimtrail"),
-                QStringLiteral("Cannot copy from %1: the selection is %2, more than the %3 "
+                QStringLiteral("Cannot copy from %1: the selection is %2 "
                                "that can be copied at once. Select less and copy again.")
-                    .arg(path, Size(bytes), Size(limit)));
+                    .arg(path, SizeAboveLimit(bytes, limit)));
         }
         return false;
     }
